The rule for which parameters accept keyframes is written out separately in the expected-type text and in the check that refuses keys. If one changes without the other, error messages will advertise input that is then rejected. State the rule once, and leave behaviour and messages unchanged.

TypeName and SetKeys both decide whether a parameter may be given as {"keys": ...}, and each spells out the decision itself. TypeName tests IsFloat() and then picks between two texts on P_ANIMATABLE. SetKeys tests the negated form, !def.IsFloat() || !(def.flags & P_ANIMATABLE), and throws. The two conditions agree today, but nothing ties them together. If someone widens the rule in SetKeys alone, the expected-type text fails to mention a form that works. If someone widens it in TypeName alone, the text recommends a form that SetKeys refuses.

I put the rule into one small predicate, TakesKeys, next to TypeName in the same file, and let both functions ask it. In TypeName this also replaces the conditional expression with two plain returns: the keys text for parameters that take keys, then "a number" for the remaining floats. A member on ParamDef beside IsFloat() would also work, but it would widen an SDK header for a rule that only the scene-file wording and check need here. Dropping the check in SetKeys and relying on the block's own SetKey to return FALSE is worse, because the user would lose the advice to give one value instead of keys.

The order in TypeName matters: TakesKeys has to be tested before the plain IsFloat() case, otherwise an animatable float would be described only as "a number". The IsFloat() half of the predicate matters too. A TYPE_INT parameter that carries P_ANIMATABLE must still fall through to the switch and read "a whole number", and SetKeys must still refuse keys for it with the "is not animatable" message.

For a TYPE_FLOAT definition with P_ANIMATABLE, TypeName gives the text with {"keys": [[frame, number], ...]} both before and after, and SetKeys goes on to check the list. With flags of 0, the text is "a number" both before and after, and SetKeys throws. A test should pin these two cases and the animatable TYPE_INT one, checking the wrong-type text and the keys refusal together for each definition.

@@ -41,10 +41,16 @@
   return f >= lo && f <= hi;
 }
 
+// Whether a scene may give the parameter as {"keys": [...]}: only animatable floats keep a key track.
+// The expected-type text and the check in SetKeys both ask here, so they cannot disagree.
+bool TakesKeys(const ParamDef& def) {
+  return def.IsFloat() && (def.flags & P_ANIMATABLE) != 0;
+}
+
 std::string TypeName(const ParamDef& def) {
-  // Only animatable floats accept the keys form, so the expected-type text mentions it only for
-  // them.
-  if (def.IsFloat()) return def.flags & P_ANIMATABLE ? "a number or {\"keys\": [[frame, number], ...]}" : "a number";
+  // The keys form is mentioned only where it is accepted; any other float takes a plain number.
+  if (TakesKeys(def)) return "a number or {\"keys\": [[frame, number], ...]}";
+  if (def.IsFloat()) return "a number";
   switch (def.type) {
     case TYPE_INT: return "a whole number";
     case TYPE_BOOL: return "true or false";
@@ -96,7 +102,7 @@
 }
 
 void SetKeys(IParamBlock2& block, const ParamDef& def, const json& keys, const ParamSource& src) {
-  if (!def.IsFloat() || !(def.flags & P_ANIMATABLE))
+  if (!TakesKeys(def))
     throw InputError(src.where + ": parameter \"" + std::string(def.int_name) + "\" is not animatable; give it one " +
                      "value instead of keys");
   if (!keys.is_array() || keys.empty())
